When memory runs out while an object is being added to a save object, the call can fail halfway. The object may already be in the tree although the caller got `E_OUTOFMEMORY`, its name may stay known to the reference checks, or the caller's data block may already be emptied. A `std::bad_alloc` can also escape from an add instead of becoming a result code. Object and reference adds should return `E_OUTOFMEMORY` in these cases and leave the tree, names and block as they were, so a caller can retry or go on safely. The refusal may go unrecorded if there is no memory for it.

The opening comment states the contract for adds: a failed add records a refusal and leaves the tree unchanged. For a bad name or bad data this holds, because those checks run before anything is linked. It does not hold for `std::bad_alloc`, because `TryAddObject` mixes steps that change shared state with steps that can still throw.

The present order in the `try` block shows the problem. The caller's block is moved into the object and cleared, then `KeepSegmentsIfFew` runs, then the name goes into `namedObjects_`, then the object is pushed into `parent->children` or `objects_`, and last a `SaveData` handle is built and pushed into `handles_`. Several of these steps can allocate. The `std::bad_alloc` handler turns a throw into `E_OUTOFMEMORY` but undoes nothing that came before it.

Take a Mesh named "Box" added at the top level with a non-null `child`. If the allocation for the handle throws, the mesh is already in `objects_`, yet the caller gets `E_OUTOFMEMORY`, a null handle and a refusal saying that the mesh is missing. A retry then puts a second "Box" into the tree. With the new order the handle is allocated before the object is linked, so after the failure `objects_` has the length it had before, and the retry adds exactly one mesh.

The second example is a 64-byte matrix passed as a `DataBlock` to an unnamed child. If growing `parent->children` throws, the matrix object is destroyed with the bytes inside it, and the caller's block has size 0. The header promises that the block is untouched when an object is refused, so a caller who retries with the same block now passes 0 bytes and would probably be refused for bad data. Under the new lines the block goes back to the caller during unwinding, with its 64 bytes in the same storage.

The name map has a quieter version of the same fault. If "Box" is entered and the push into the tree then throws, `namedObjects_` still says that "Box" is a Mesh. Because `emplace` keeps the first entry, a later object "Box" of another template does not correct it, and `TryAddReference` would judge references to "Box" by the template of an object that was never added.

The remedy is to split the add into a preparing part and a linking part. Everything that can throw happens while the object is still held by a local `std::unique_ptr`, and the final lines only move pointers into room that already exists. I prefer this to undoing a finished link in the `catch` handler, because the handler would have to work out how far the add had got.

Two steps of the preparing part still touch state outside the local object, so they need an undo. I use a small `Rollback` guard for this: it runs its undo function on scope exit unless `Dismiss` has been called. One guard returns the block to `owned`, and the other pops the new handle from `handles_`. The guards are declared after `object`, so they run before it is destroyed, which matters because returning the block reads `object->data`.

An obvious alternative is to move the caller's block only at the very end, which would need no guard for it. However, `KeepSegmentsIfFew` is documented as weighing the segments against the object's bytes, so the block has to be in place when it runs, and it may itself allocate. Copying the block instead would defeat the overload that exists so that a large block is not held twice. The move assignment of `HeapArray` is `noexcept`, so handing the block back cannot fail. The explicit `clear()` is no longer needed, since that move already leaves the source with size 0.

The order of the last throwing steps is chosen to keep the undo work small. Room in the target vector comes first, as spare capacity is harmless if the add fails later. The handle comes next, covered by its guard, and the name comes last. A single `emplace` into an `unordered_map` has no effect when an allocation throws, so the name needs no undo at all. The rule that the first object of a given name wins stays in place.

`ReserveOneMore` deserves a word, because calling `reserve(size() + 1)` looks simpler. Standard libraries may allocate exactly what `reserve` asks for, so every add would move the whole vector and a long list of children would cost quadratic time. Doubling the size when the vector is full keeps the amortised cost of `push_back`. Elements are moved to the new storage without throwing, because both `std::unique_ptr` and `DataChild` have non-throwing moves.

The other half of the problem is exceptions that leave the call. In `TryAddObject` and `TryAddReference` the name string and the failure messages are built outside any `try`, and the refusal record in `AddObject` and `AddReference` is built with no handler. I therefore let the two `Try` functions pass `std::bad_alloc` on and catch it in `AddObject` and `AddReference`, which also cover the recording. `result` starts as `E_OUTOFMEMORY`, so that code stands whenever the inner call throws instead of returning.

The handler needs care because it runs when memory is short. It first assigns the plain text "out of memory" to `lastError_`, which is short enough for the internal buffer of the common `std::string` implementations, and only then tries the longer form with the template name. When that succeeds the text is the same as today, for example "Mesh: out of memory". For a reference the text stays "out of memory". If even the refusal record cannot be allocated, it is dropped and the result code alone reports the failure. That is a real limit for a writer that relies on `Refusals()`, but today the same situation throws out of the call. A failure that already has its own code, such as `XOF_E_BAD_DATA`, keeps that code when only the recording runs out of memory.

`TryAddReference` needs less work. Its only change to shared state is one `push_back` at the end of a vector, and a throw there leaves the vector as it was because `DataChild` moves without throwing. Its own handler can go, since `AddReference` now does that job for the whole function.

A test should replace the global `operator new` with one that fails at the nth allocation, and repeat a named child add with an owned block for n = 1, 2, 3 and so on until the add succeeds. After each failure it should check for `E_OUTOFMEMORY`, a null child handle, an unchanged child count and a block that still has its size and bytes. It should also check that the failed name does not affect a later reference. The same loop over a reference add should show an unchanged child count and no escaping exception. On the successful round the block must be empty and the tree must hold exactly one new object.

@@ -2,8 +2,9 @@
  * Builds a tree of data objects and saves it. SaveObject holds the top-level objects, and each
  * SaveData handle it hands out adds children or references under one object by calling back into
  * its owner. Each add checks the template, name, data pointer and the parent's child rules, then
- * scans the data against its template, and only then links the object in. A failed add records a
- * refusal and leaves the tree unchanged. SaveTo writes the tree to a sink, and Save sends it
+ * scans the data against its template and does everything that can run out of memory, and only then
+ * links the object in. A failed add records a refusal, as far as memory allows, and leaves the
+ * tree, the known names and the caller's block unchanged. SaveTo writes the tree to a sink, and Save sends it
  * either to a file or to a memory buffer; XFile owns the template registry and hands it to the
  * save objects it creates.
  */
@@ -17,6 +18,35 @@
 
 namespace xof {
 
+namespace {
+
+// Undoes one step of an add when a later step throws. Dismiss makes the step final.
+template <class Undo>
+class Rollback {
+ public:
+  explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+  ~Rollback() {
+    if (armed_) undo_();
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  void Dismiss() { armed_ = false; }
+
+ private:
+  Undo undo_;
+  bool armed_ = true;
+};
+
+// Makes room for one more element, so that the push_back which follows cannot throw. The room is
+// doubled because reserve may allocate exactly what it is asked for, which would move the whole
+// list at every add.
+template <class T>
+void ReserveOneMore(std::vector<T>& list) {
+  if (list.size() == list.capacity()) list.reserve(list.empty() ? 1 : list.size() * 2);
+}
+
+}  // namespace
+
 HRESULT SaveData::AddDataObject(const Guid& templateId, const char* name, const Guid* id,
                                 std::size_t size, const void* data, SaveData** child) {
   // Delegates to the owner with this handle's object as the parent.
@@ -53,15 +83,27 @@
                               const Guid* id, std::size_t size, const void* data, SaveData** child,
                               DataBlock* owned) {
   const Template* type = nullptr;
-  HRESULT result = TryAddObject(parent, type, templateId, name, id, size, data, child, owned);
-  if (Failed(result)) {
-    // The record names the template if it was found, otherwise its GUID in angle brackets,
-    // followed by the object name if there is one.
-    std::string record = type ? type->name : "<" + FormatGuid(templateId) + ">";
-    if (name && *name) record += " \"" + std::string(name) + "\"";
-    // Each refusal keeps the failed object, the owner name of its parent handle and the error
-    // message.
-    refusals_.push_back({std::move(record), parent ? parent->ownerName_ : "", lastError_});
+  // Stands when TryAddObject throws std::bad_alloc instead of returning.
+  HRESULT result = E_OUTOFMEMORY;
+  try {
+    try {
+      result = TryAddObject(parent, type, templateId, name, id, size, data, child, owned);
+    } catch (const std::bad_alloc&) {
+      // The short text goes in first, in case there is no memory for the longer one.
+      lastError_ = "out of memory";
+      if (type) lastError_ = type->name + ": " + lastError_;
+    }
+    if (Failed(result)) {
+      // The record names the template if it was found, otherwise its GUID in angle brackets,
+      // followed by the object name if there is one.
+      std::string record = type ? type->name : "<" + FormatGuid(templateId) + ">";
+      if (name && *name) record += " \"" + std::string(name) + "\"";
+      // Each refusal keeps the failed object, the owner name of its parent handle and the error
+      // message.
+      refusals_.push_back({std::move(record), parent ? parent->ownerName_ : "", lastError_});
+    }
+  } catch (const std::bad_alloc&) {
+    // No memory for the refusal record either: the result code alone reports the failure.
   }
   return result;
 }
@@ -101,34 +143,49 @@
     object->type = type;
     object->name = std::move(objectName);
     object->id = id ? std::optional<Guid>(*id) : std::nullopt;
+    // A block taken over from the caller goes back to it if any later step throws.
+    Rollback returnBlock([&] {
+      if (owned) *owned = std::move(object->data);
+    });
     if (owned) {
-      // Takes over the caller's block and clears it, so the caller is left holding an empty block.
+      // The move leaves the caller holding an empty block.
       object->data = std::move(*owned);
-      owned->clear();
     } else if (size > 0) {
       object->data.assign(bytes, bytes + size);
     }
     KeepSegmentsIfFew(*object, std::move(segments));
-    DataObject* added = object.get();
-    // emplace keeps the first object of a given name. A later object with the same name does not
-    // replace it in reference checks.
-    if (!added->name.empty()) namedObjects_.emplace(added->name, type);
     if (parent) {
-      parent->children.push_back(DataChild{std::move(object), {}});
+      ReserveOneMore(parent->children);
     } else {
-      objects_.push_back(std::move(object));
+      ReserveOneMore(objects_);
     }
     if (child) {
       // A handle's owner name is its object's own name. An unnamed child takes its parent's owner
       // name instead, so refusals under it name the nearest named ancestor. An unnamed top-level
       // object gets an empty name.
       std::string ownerName =
-          !added->name.empty() || !parentData ? added->name : parentData->ownerName_;
+          !object->name.empty() || !parentData ? object->name : parentData->ownerName_;
       // Handles belong to the save object and live as long as it does.
       handles_.push_back(
-          std::unique_ptr<SaveData>(new SaveData(*this, *added, std::move(ownerName))));
-      *child = handles_.back().get();
-    }
+          std::unique_ptr<SaveData>(new SaveData(*this, *object, std::move(ownerName))));
+    }
+    Rollback dropHandle([&] {
+      if (child) handles_.pop_back();
+    });
+    // emplace keeps the first object of a given name. A later object with the same name does not
+    // replace it in reference checks. It is the last step that can throw, and a throw leaves the
+    // map as it was.
+    if (!object->name.empty()) namedObjects_.emplace(object->name, type);
+
+    // From here on nothing throws: the object goes into the room reserved above.
+    returnBlock.Dismiss();
+    dropHandle.Dismiss();
+    if (parent) {
+      parent->children.push_back(DataChild{std::move(object), {}});
+    } else {
+      objects_.push_back(std::move(object));
+    }
+    if (child) *child = handles_.back().get();
     return S_OK;
   } catch (const NonFiniteError& error) {
     return Fail(XOF_E_NONFINITE, type->name + " data at byte " + std::to_string(error.offset()) +
@@ -136,16 +193,24 @@
   } catch (const FormatError& error) {
     return Fail(XOF_E_BAD_DATA, type->name + " data at byte " + std::to_string(error.offset()) +
                                     ": " + error.what());
-  } catch (const std::bad_alloc&) {
-    return Fail(E_OUTOFMEMORY, type->name + ": out of memory");
   }
 }
 
 HRESULT SaveObject::AddReference(const SaveData& parent, const char* name, const Guid* id) {
-  HRESULT result = TryAddReference(*parent.object_, name, id);
-  if (Failed(result)) {
-    std::string target = name ? name : "";
-    refusals_.push_back({"reference to \"" + target + "\"", parent.ownerName_, lastError_});
+  // Stands when TryAddReference throws std::bad_alloc instead of returning.
+  HRESULT result = E_OUTOFMEMORY;
+  try {
+    try {
+      result = TryAddReference(*parent.object_, name, id);
+    } catch (const std::bad_alloc&) {
+      lastError_ = "out of memory";
+    }
+    if (Failed(result)) {
+      std::string target = name ? name : "";
+      refusals_.push_back({"reference to \"" + target + "\"", parent.ownerName_, lastError_});
+    }
+  } catch (const std::bad_alloc&) {
+    // As in AddObject, the result code alone reports the failure.
   }
   return result;
 }
@@ -168,16 +233,13 @@
     return Fail(XOF_E_CHILD_NOT_ALLOWED, parent.type->name + " does not allow a reference to the " +
                                              target->second->name + " \"" + targetName + "\"");
   }
-  try {
-    DataChild child;
-    child.reference.name = std::move(targetName);
-    // When given, the GUID is stored alongside the name.
-    if (id) child.reference.id = *id;
-    parent.children.push_back(std::move(child));
-    return S_OK;
-  } catch (const std::bad_alloc&) {
-    return Fail(E_OUTOFMEMORY, "out of memory");
-  }
+  DataChild child;
+  child.reference.name = std::move(targetName);
+  // When given, the GUID is stored alongside the name.
+  if (id) child.reference.id = *id;
+  // The only change to the tree; if it throws, the children are as they were.
+  parent.children.push_back(std::move(child));
+  return S_OK;
 }
 
 HRESULT SaveObject::SaveTo(Sink& sink) {
